Mistakes in the voltage fluctuation control table are silent today. If a row is missing, the table still compiles and ends in an empty record that is skipped at creation. A repeated control id or a group frame pushed to another row also goes unnoticed until the window misbehaves.

At program start, the debugger output should name the row and the fault for an empty row, a repeated id, a group frame that is not at its expected row, and a control outside the frame meant to surround it. A sound table should print nothing, and the controls themselves should stay as they are.

The table g_vfluct_controls is addressed by position, and its own comment says so: an inserted row shifts every later one and also needs a larger VFLUCT_CONTROL_COUNT. The compiler guards one direction, because too many rows do not compile. In the other direction, aggregate initialisation fills the missing rows with zeroes. Their class_name is then null, and ui_create_table skips them. The result is a window that lacks a control or has a frame around the wrong rows, with no message that leads back to the table.

Two other mistakes are just as quiet. Ids do not follow row order, as rows 2 and 3 show with 19404 and 19403, so a repeated id is easy to miss by eye. A group frame is also tied to the rows that follow it. GroupFrame in the window records holds a first and a last index, so code that registers a frame probably relies on exact row numbers, and nothing compares those numbers with the table.

My first thought is static_assert, since design_record is constexpr. That does not work here, because g_vfluct_controls is a mutable array: creation writes the parent and the handle into its records, so a constant expression cannot read its elements. A separate constexpr copy would mean keeping every row twice, or building the public array out of a wrapper, which is a poor trade for a table whose value is that it reads straight down. A check at run time leaves the rows alone.

So I add check_table below the table and run it once through the initialiser of g_table_checked. All the arguments of design_record are constants, so the table is initialised before any dynamic initialiser runs, and the check sees the records as designed. It reports through OutputDebugStringA, which the platform layer sends to standard error. Faults are reported but do not stop the program, because a misplaced label is no reason to refuse to start.

The first loop walks every row. A row with a null class_name is reported as empty, and its id is not compared, because several missing rows would all have id 0 and would produce repeated-id messages that only restate the first fault. For other rows, the id is compared with those of the earlier rows, and the first match is named. With 70 rows, that is at most 2415 comparisons at start, which does not matter.

The second loop needs to know which rows a frame is meant to surround, and the table alone cannot say that. I state it in kFrameSpans: the frame with id 19405 at row 4 runs to row 21, the one with id 19423 at row 22 runs to row 46, and the one with id 19451 at row 52 runs to the last row. If the expected row holds another id, that single fact is reported and the span is left alone, because measuring controls against the wrong rectangle would only add noise. If the frame is in place, each control in the span has to lie within its design rectangle. Touching the edge counts as inside.

Suppose someone inserts a row just before row 22 and raises the count to 71. Today this compiles without a word. With the check, row 22 holds the inserted row, so the output says "g_vfluct_controls row 22: not the group frame with id 19423". Row 52 then holds the Stop Source button with id 19457, so a second line names row 52 and id 19451. Together these lines tell the maintainer that rows have shifted and that whatever uses the old indices needs attention.

Now suppose the "Nominal Voltage:" label at row 24 is given id 19424 by mistake, the id of the "Test Settings" label at row 23. At present nothing is said, and ui_find_control(19433) would no longer find that label. The check prints "g_vfluct_controls row 24: id already used by row 23". If instead a row is dropped and the count stays at 70, the final record is zeroed and the output includes "g_vfluct_controls row 69: empty, although VFLUCT_CONTROL_COUNT is 70".

The cost is one more thing to maintain: a deliberate move of a frame has to be repeated in kFrameSpans. I mark the three frame rows in their trailing comments and say the same in the comment above the table, so whoever moves one is pointed there. The check also has limits. Two neighbouring controls swapped inside the same frame are not reported, since both still lie within it, and I do not want a second list of every position. One point still has to be checked: OutputDebugStringA runs before main when there is a fault, so it must not depend on state that another source file initialises later.

A test should pin down that starting the program with the present table writes no g_vfluct_controls line to standard error. The table is declared in the window records header, so a test can also walk it directly before any window is created and assert that each class_name is set, that the ids are distinct, and that rows 4, 22 and 52 carry 19405, 19423 and 19451. The message branches are best tried by hand, by breaking a row locally, because check_table has internal linkage and takes no table argument.

@@ -1,5 +1,7 @@
 // Control table of the voltage fluctuation window: the Test Setup page and the test page in
 // one window, all created at once. Row order is the Tab order; the group frames count rows.
+#include <cstdio>
+
 #include "app/ui_tables/immunity_control_styles.h"
 #include "app/window_records.h"
 
@@ -13,12 +15,40 @@
 // They must therefore be shown one at a time, which works because ui_show_table accepts a pointer
 // to any row and a count.
 constexpr DWORD kCheck = WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | BS_CENTER;
+
+// Where a group frame is expected: its row, its id and the last of the rows it surrounds.
+struct FrameSpan {
+    int row;
+    int id;
+    int last;
+};
+constexpr FrameSpan kFrameSpans[] = {
+    {4, 19405, 21},
+    {22, 19423, 46},
+    {52, 19451, VFLUCT_CONTROL_COUNT - 1},
+};
+
+// Writes one fault of the table to the debugger output; every fault text ends in a number.
+void report_fault(int row, const char* fault, int number) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "g_vfluct_controls row %d: %s %d\n", row, fault, number);
+    OutputDebugStringA(line);
+}
+
+// True when inner does not reach beyond outer; touching an edge is allowed.
+bool lies_inside(const RecordRect& inner, const RecordRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 } // namespace
 
 // Code that addresses rows by index, as a GroupFrame does with its first and last, depends on
 // these positions, so an inserted row shifts every later one and also needs a larger
 // VFLUCT_CONTROL_COUNT. Too many rows do not compile; too few leave zeroed records at the end,
-// whose null class name makes ui_create_table skip them. Ids do not follow row order: row 2 is
+// whose null class name makes ui_create_table skip them. check_table reports such rows at program
+// start, as well as repeated ids and rows that do not fit kFrameSpans, which has to be changed
+// along with any frame that moves. Ids do not follow row order: row 2 is
 // 19404 and row 3 is 19403. Each frame comes before the rows it surrounds, such as row 22 before
 // rows 23 to 46. Rows 31 and 32 both start at x 385, y 480, so they cover each other when both are
 // visible.
@@ -27,7 +57,7 @@
     design_record(0, "Static", "Test Setup", kCentre, {6, 40, 738, 35}, 19402, 13, 0, 1),  // 1
     design_record(0, "Button", "Previous", kPush, {66, 635, 130, 30}, 19404, 2, 0, 0),  // 2
     design_record(0, "Button", "Next", kPush, {546, 635, 130, 30}, 19403, 2, 0, 0),  // 3
-    design_record(0, "Button", "EUT Details", kGroup, {12, 85, 726, 305}, 19405, 3, 0, 0),  // 4
+    design_record(0, "Button", "EUT Details", kGroup, {12, 85, 726, 305}, 19405, 3, 0, 0),  // 4, in kFrameSpans
     design_record(0, "Static", "EUT Details", kLabel, {18, 90, 120, 25}, 19406, 3, 0, 0),  // 5
     design_record(0, "Static", "EUT Type:", kLabel, {30, 120, 165, 25}, 19407, 2, 0, 0),  // 6
     design_record(0, "Edit", "", kText, {201, 120, 160, 25}, 19408, 2, 0, 0),  // 7
@@ -45,7 +75,7 @@
     design_record(0, "Static", "General Notes:", kLabel, {385, 235, 165, 25}, 19421, 2, 0, 0),  // 19
     design_record(0, "Edit", "", kNotes, {30, 270, 331, 100}, 19420, 2, 0, 0),  // 20
     design_record(0, "Edit", "", kNotes, {385, 270, 331, 100}, 19422, 2, 0, 0),  // 21
-    design_record(0, "Button", "", kGroup, {12, 405, 726, 220}, 19423, 3, 0, 0),  // 22
+    design_record(0, "Button", "", kGroup, {12, 405, 726, 220}, 19423, 3, 0, 0),  // 22, in kFrameSpans
     design_record(0, "Static", "Test Settings", kLabel, {18, 410, 120, 25}, 19424, 3, 0, 0),  // 23
     design_record(0, "Static", "Nominal Voltage:", kLabel, {30, 440, 160, 25}, 19433, 2, 0, 0),  // 24
     design_record(0, "Edit", "", kNumber, {201, 440, 150, 25}, 19434, 2, 0, 0),  // 25
@@ -75,7 +105,7 @@
     design_record(0, "Button", "Start Source", kPush, {236, 140, 120, 30}, 19453, 2, 0, 1),  // 49
     design_record(0, "Static", "ON", kIndicator, {361, 140, 40, 30}, 19455, 2, 0, 1),  // 50
     design_record(0, "Button", "Stop Source", kPush, {406, 140, 120, 30}, 19457, 2, 0, 1),  // 51
-    design_record(0, "Button", "", kGroup, {12, 180, 726, 440}, 19451, 2, 0, 0),  // 52
+    design_record(0, "Button", "", kGroup, {12, 180, 726, 440}, 19451, 2, 0, 0),  // 52, in kFrameSpans
     design_record(0, "Static", "Testing", kCentre, {155, 195, 450, 30}, 19452, 5, 0, 1),  // 53
     design_record(0, "Static", "Source turned on", kCentre, {205, 230, 350, 20}, 19456, 2, 0, 1),  // 54
     design_record(0, "Static", "Title", kCentre, {186, 260, 388, 30}, 19468, 3, 0, 1),  // 55
@@ -94,3 +124,39 @@
     design_record(0, "Static", "Notes:", kRight, {50, 512, 80, 25}, 19471, 2, 0, 1),  // 68
     design_record(0, "Edit", "", kNotesDisabled, {136, 510, 500, 100}, 19472, 2, 0, 0),  // 69
 };
+
+namespace {
+// Reports the faults of the table and always returns true. The id of an empty row and the span of
+// a misplaced frame are not checked, since they would only repeat the fault already reported.
+bool check_table() {
+    for (int row = 0; row < VFLUCT_CONTROL_COUNT; ++row) {
+        if (g_vfluct_controls[row].class_name == nullptr) {
+            report_fault(row, "empty, although VFLUCT_CONTROL_COUNT is", VFLUCT_CONTROL_COUNT);
+            continue;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (g_vfluct_controls[earlier].id == g_vfluct_controls[row].id) {
+                report_fault(row, "id already used by row", earlier);
+                break;
+            }
+        }
+    }
+    for (const FrameSpan& span : kFrameSpans) {
+        const WindowRecord& frame = g_vfluct_controls[span.row];
+        if (frame.id != span.id) {
+            report_fault(span.row, "not the group frame with id", span.id);
+            continue;
+        }
+        for (int row = span.row + 1; row <= span.last; ++row) {
+            const WindowRecord& record = g_vfluct_controls[row];
+            if (record.class_name != nullptr && !lies_inside(record.design, frame.design)) {
+                report_fault(row, "outside the group frame of row", span.row);
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the check once at program start, before any window fills in the records.
+[[maybe_unused]] const bool g_table_checked = check_table();
+} // namespace
